A placeable Windows metafile whose header gives a bounding box of zero width or height cannot be loaded, even when its records set a usable window. Such a file should load at its window's size, measured in the header's units per inch, so that its drawing is not lost.

ReadLayout recognises a placeable file by kPlaceableKey and returns whatever PlaceableLayout makes of it. That result takes its size from the bounding box in the header, so a box with equal left and right, or equal top and bottom, leads to a picture with a side of 0. IsPictureSizeAllowed accepts positive sizes only, so the file is probably refused as an invalid metafile a little later. Yet the records behind that header are ordinary WMF records, and they often set the window they draw in. PlainLayout already depends on that window when a file has no placeable header.

I therefore want to keep PlaceableLayout as the first step and look at the WindowExt it returns. If either extent is 0, the box says nothing useful, and the plain header that starts at offset 22 can go through PlainLayout instead. Simply returning that result would be wrong about scale, because PlainLayout knows only the mapping mode, while the placeable header states its units per inch at offset 14. So I recompute Width and Height from the window with that number. Writing a second scan of the records inside PlaceableLayout would only duplicate what PlainLayout does.

Take a box of 0, 0, 0, 0 with 1000 units per inch and a window of 2000 by 1000. At present the layout is 0 by 0. With the fallback it is 192 by 96 at 96 pixels per inch, whereas reading the same window as twips would give about 133 by 67. A box with both extents non-zero keeps the layout it gets from PlaceableLayout, including a mirrored box, whose extents are negative.

Calling PlaceableLayout first also means its header checks run before the fallback reads anything, and they should already rule out a zero inch value, which the division needs. A file with an empty box and no window in its records should still be refused, through PlainLayout. Tests should pin down the 192 by 96 case, a box with only one empty side, and the refusal when there is no window either.

@@ -99,6 +99,17 @@
     return l;
 }
 
+// A placeable file whose bounding box is empty: the window its records set is
+// the picture, in the units per inch that the placeable header still gives.
+Layout EmptyBoxLayout(std::span<const uint8_t> data)
+{
+    const uint16_t inch = TRecordBytes(data).U16(14);
+    Layout l = PlainLayout(data.subspan(22));
+    l.Width = ToPixels(l.WindowExt.X, inch);
+    l.Height = ToPixels(l.WindowExt.Y, inch);
+    return l;
+}
+
 Layout EnhancedLayout(std::span<const uint8_t> data)
 {
     const TRecordBytes b(data);
@@ -138,8 +149,11 @@
 Layout ReadLayout(std::span<const uint8_t> data)
 {
     const TRecordBytes b(data);
-    if (data.size() >= 4 && b.U32(0) == kPlaceableKey)
-        return PlaceableLayout(data);
+    if (data.size() >= 4 && b.U32(0) == kPlaceableKey) {
+        const Layout l = PlaceableLayout(data); // checks the headers, too
+        const bool emptyBox = l.WindowExt.X == 0 || l.WindowExt.Y == 0;
+        return emptyBox ? EmptyBoxLayout(data) : l;
+    }
     if (data.size() >= 44 && b.U32(0) == 1 && b.U32(40) == kEmfSignature)
         return EnhancedLayout(data);
     return PlainLayout(data);
